Resource library names are meant to match without regard to case, but today only the name a program asks for is upper-cased. A bitmap or cursor that the library itself stores as "wb004" or "Cur_Hand" cannot be loaded under any spelling: the program silently gets an empty bitmap or the Default cursor. Pictures should be found whatever letter case the library stores their names in. Where a library holds the same name in several spellings, the upper-case one should still win, so libraries that store upper-case names keep giving the same pictures.

`resourcePath` builds the path of a picture from the library's root, the kind and `toQString(name).toUpper()`. That makes the caller's spelling irrelevant, but it quietly assumes that the library stores every name in upper case. Qt resource paths are case-sensitive, so the assumption matters. The promise of case-insensitive names is therefore kept on the caller's side only.

Take a library loaded under handle 256, so its root is "/zvlib256", holding a bitmap stored as "wb004". Asking for "wb004", "Wb004" or "WB004" gives ":/zvlib256/bitmaps/WB004" in all three cases, and that entry does not exist. `image.load(path)` fails and `loadBitmap` returns its empty bitmap. A cursor stored as "Cur_Hand" goes the same way: the `QImage` is null and `loadCursor` returns the default-constructed cursor. Nothing is reported in either case, so a library with one oddly spelled entry just shows a missing picture. The previews tool takes its library path from an option, so libraries other than the game's own can reach this code.

The stored spelling has to come from the library itself, and the natural moment to read it is right after `registerResource` succeeds in `loadLibrary`. At that point the tree is mapped under its own root, and `QDir` can list a resource folder like any other. I give each `LoadedLibrary` two `PictureFolder` members, `bitmaps` and `cursors`, each with its resource path and a map from the upper-case name to the name as stored. With the example library, `bitmaps.spellings` holds "WB004" mapped to "wb004", and all three requests now resolve to ":/zvlib256/bitmaps/wb004".

I considered leaving loading alone and scanning the folder inside `resourcePath` whenever the upper-case path is missing. That needs less state, but it would repeat the listing for every name in a non-upper-case library, and the rule for competing spellings would sit in the middle of a path lookup. Trying a few likely spellings, such as all lower case, is cheaper still, but it would miss "Cur_Hand". The contents of a registered library are treated as fixed until it is freed, so one listing per load is enough, and the map lives in the same `LoadedLibrary` record as the root it describes.

Two stored names can fold to the same key, for example "WB004" and "wb004". Today the upper-case entry is the only one that can be reached, so it must keep winning. `readFolder` therefore uses `insert_or_assign` when the stored name equals its upper-case form and `try_emplace` otherwise, which makes the result independent of the order in which the two are met. If only mixed spellings compete, the first in `QDir::Name` order stays, so the choice is at least stable.

A name that is not in the map needs care. When a file name has no extension and the file does not exist, Qt's image reader also tries the extensions of the formats it supports. An entry stored as "WB004.png" can therefore be loaded today by asking for "WB004", yet its key in the map would be "WB004.PNG". Returning an empty path on a miss would break such a library. So `resourcePath` falls back to the upper-case name, which is exactly the path it builds now. A name the library really lacks still fails to load and still gives an empty bitmap or the Default cursor.

The listing asks for `QDir::Files | QDir::Hidden`, because a stored name that starts with a dot counts as hidden and would otherwise be left out of the map. A library without a "cursors" folder gives an empty list and an empty map, which is not an error, so `loadLibrary` still returns a handle for it. An unknown handle still yields an empty path before any folder is looked at.

The two loaders now pass `&LoadedLibrary::bitmaps` or `&LoadedLibrary::cursors` instead of a string. That way the folder names are written once, where the library is indexed, and a mistyped kind fails to compile instead of finding nothing. The name under which a cursor is registered stays the upper-case form of the requested name, not the stored spelling. The main window loads its cursors by name right after loading the library, and probably selects them later by those registered names, so that must not shift.

A test should use a small library with a bitmap stored in lower case and a cursor stored in mixed case, and load each by several spellings. It should check that the cursor's `name` is the upper-case form whichever spelling was asked for. A second case should store "WB004" and "wb004" as different pictures and expect the upper-case one for both requests. An absent name should still give an empty bitmap and the Default shape. How the test library file is built still has to be checked, since it needs entries with these spellings.

@@ -6,6 +6,7 @@
 #include "platform/gdi/qimage.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QResource>
@@ -15,11 +16,20 @@
 namespace platform::resources {
 namespace {
 
+// The pictures of one kind in a library. Resource paths are case-sensitive but the programs'
+// names are not, so the folder remembers how the library spells each name.
+struct PictureFolder {
+    QString path;                         // ":/<root>/<kind>"
+    std::map<QString, QString> spellings; // upper-case name to the name as stored
+};
+
 // Each library is mapped under a resource root of its own, so two libraries (or two loads of
 // one) never shadow each other's pictures.
 struct LoadedLibrary {
     QString file;
     QString root;
+    PictureFolder bitmaps;
+    PictureFolder cursors;
 };
 
 std::map<LibraryHandle, LoadedLibrary>& libraries() {
@@ -29,12 +39,37 @@
 
 LibraryHandle nextHandle = 0x100;
 
-// ":/<root>/<kind>/<NAME>" of a loaded library, empty when the handle is unknown.
-QString resourcePath(LibraryHandle library, const char* kind, const std::string& name) {
+// Lists the pictures of one kind under the root of a library that is already registered; a
+// library without that kind gives a folder without spellings.
+PictureFolder readFolder(const QString& root, const char* kind) {
+    PictureFolder folder;
+    folder.path = ":" + root + "/" + kind;
+    const QStringList entries =
+        QDir(folder.path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& stored : entries) {
+        const QString name = stored.toUpper();
+        // Of several spellings of one name the upper-case one wins, else the first listed.
+        if (stored == name)
+            folder.spellings.insert_or_assign(name, stored);
+        else
+            folder.spellings.try_emplace(name, stored);
+    }
+    return folder;
+}
+
+// ":/<root>/<kind>/<name as stored>" of a loaded library, empty when the handle is unknown.
+QString resourcePath(LibraryHandle library, PictureFolder LoadedLibrary::*kind,
+                     const std::string& name) {
     const auto found = libraries().find(library);
     if (found == libraries().end())
         return {};
-    return ":" + found->second.root + "/" + kind + "/" + toQString(name).toUpper();
+    const PictureFolder& folder = found->second.*kind;
+    const QString wanted = toQString(name).toUpper();
+    const auto spelling = folder.spellings.find(wanted);
+    // An unlisted name is still worth a path: Qt tries the picture extensions on it.
+    if (spelling == folder.spellings.end())
+        return folder.path + "/" + wanted;
+    return folder.path + "/" + spelling->second;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     const QString root = QString("/zvlib%1").arg(handle);
     if (!QResource::registerResource(file, root))
         return 0;
-    libraries()[handle] = {file, root};
+    libraries()[handle] = {file, root, readFolder(root, "bitmaps"), readFolder(root, "cursors")};
     return handle;
 }
 
@@ -61,7 +96,7 @@
 
 gdi::Bitmap loadBitmap(LibraryHandle library, const std::string& name) {
     gdi::Bitmap bitmap;
-    const QString path = resourcePath(library, "bitmaps", name);
+    const QString path = resourcePath(library, &LoadedLibrary::bitmaps, name);
     QImage image;
     if (!path.isEmpty() && image.load(path))
         gdi::qImage(bitmap) = image.convertToFormat(QImage::Format_RGB32);
@@ -69,7 +104,7 @@
 }
 
 app::Cursor loadCursor(LibraryHandle library, const std::string& name) {
-    const QString path = resourcePath(library, "cursors", name);
+    const QString path = resourcePath(library, &LoadedLibrary::cursors, name);
     const QImage image = path.isEmpty() ? QImage() : QImage(path);
     if (image.isNull())
         return {};
